When a tap or a slider drag is aimed at an object that is not the right kind of control, the answer is just "Canvas/Play/Label is not a button" or "... is not a slider". The path is usually only slightly off, on a label inside the button, the panel around it or a slider's handle, yet the reason gives no clue. It should go on to say what was probably meant: that the object is the other kind of control, or which shown controls it holds, or which control it sits in. Keep it to one short line, and keep today's text when nothing related exists.

WhyNotTap and WhyNotSlide both start by looking for their component on the object itself. When GetComponent returns null, they return the object's path followed by "is not a button" or "is not a slider". That is true, but it is the least helpful reason these functions can give. The caller learns that the path is wrong and nothing about which path would be right, although the object is at hand and its parents and children can be asked.

The likely mistakes are few. The path points one level too deep, at the text or icon in a button or at the handle of a slider. It points too high, at the panel around the controls. Or the path is right and the verb is wrong, so a slider is tapped or a button is dragged. In each of these cases the hierarchy around the object holds the answer, and the reason can state it.

I keep the present sentence as the beginning and append a hint after a colon. Input's Tap and Slide hand this string on as their reason, so anyone who searches it for "is not a button" still finds that text. When there is no hint, the string is exactly the one given today. The result is also never empty for an object without the component. That matters because the screen's numbering only asks whether the string is empty, so what it numbers does not change.

The order of the hints matters. If the object itself is the other kind of control, that comes first, because the path is then right and only the verb is wrong. Next come controls of the wanted kind: the shown ones inside the object, then the nearest one around it. I look inside before outside because a panel may itself sit in a large backdrop button, and someone who names the panel more likely wants a button in it. A label normally contains no button, so it still falls through to the button around it. If there is none of the wanted kind, the same search runs for the other kind, which covers a tap on a slider's handle.

Take a tap on Canvas/Play/Label, where Canvas/Play has the Button and the label has no controls under it. Today the answer is "Canvas/Play/Label is not a button". With the hint it becomes "Canvas/Play/Label is not a button: it is in the button Canvas/Play". A tap on Canvas/Volume, which carries a Slider and no Button, goes from "Canvas/Volume is not a button" to "Canvas/Volume is not a button: it is a slider".

A panel can hold many controls and the reason has to stay one short line, so I name at most three paths and count the rest. For a panel P with five shown buttons A to E, found in that order, the text is "P is not a button: it holds 5 buttons: P/A, P/B, P/C and 2 more". With exactly one it reads "it holds the button P/A". The search inside uses GetComponentsInChildren with its default, which leaves out inactive objects, so a button that is not shown is not offered as a candidate. The hint does not promise that a named control is taken now. It may be covered or switched off, and asking for it by its own path then gives that reason.

SceneObject already offers both searches, so I need no tree walk of my own. GetComponentInParent starts at the object itself, but that does no harm: the wanted kind is known to be absent there, and the other kind has been ruled out by the first check. The two kinds differ only in type and in word, so one small set of templates in the anonymous namespace serves both functions, and the two reasons cannot drift apart in wording.

The extra work happens only when the component is missing. A control that has it goes on to WhyNotTappable or WhyNotSettable and then WhyNotReached as before. The search inside visits the whole active subtree, which is fine for a single injected tap. The numbering probably checks for a Button or Slider before it asks, so it should rarely reach this branch. That is worth confirming, since a walk for every plain object on a large screen would add up.

Tests should pin down the label in a button, the slider that is tapped and the button that is dragged, and a panel with one, three and four shown buttons, since the count of the rest first appears at four. One more should check that an object with no control on it, in it or around it still gets the bare sentence. A hidden button beside a shown one should not be counted.

@@ -1,6 +1,8 @@
 #include "engine/ui/Reach.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
@@ -12,10 +14,45 @@
 namespace engine {
 namespace {
 
+// How many controls a reason names before it only counts the rest.
+constexpr size_t kNamed = 3;
+
 bool Inside(const SceneObject& o, const SceneObject& panel) {
   for (const SceneObject* p = &o; p; p = p->Parent())
     if (p == &panel) return true;
   return false;
+}
+
+// The paths of the controls, the first few of many: "A, B, C and 2 more".
+template <typename T>
+std::string Paths(const std::vector<T*>& controls) {
+  const size_t named = std::min(controls.size(), kNamed);
+  std::string text;
+  for (size_t i = 0; i < named; i++) text += (i ? ", " : "") + controls[i]->Object().Path();
+  if (controls.size() > named) text += " and " + std::to_string(controls.size() - named) + " more";
+  return text;
+}
+
+// Where a T is near `o`, which has none itself: the shown ones in it, else the nearest one around
+// it; "" when there is neither.
+template <typename T>
+std::string Nearby(const SceneObject& o, const std::string& kind) {
+  const std::vector<T*> in = o.GetComponentsInChildren<T>();
+  if (in.size() == 1) return "it holds the " + kind + " " + Paths(in);
+  if (!in.empty()) return "it holds " + std::to_string(in.size()) + " " + kind + "s: " + Paths(in);
+  if (const T* around = o.GetComponentInParent<T>()) return "it is in the " + kind + " " + around->Object().Path();
+  return "";
+}
+
+// The reason for an object without the T that was asked for, with what was probably meant: the
+// object is the other kind of control, or a control is in it or around it (a T before an Other).
+template <typename T, typename Other>
+std::string NotA(const SceneObject& o, const std::string& kind, const std::string& other) {
+  const std::string why = o.Path() + " is not a " + kind;
+  if (o.GetComponent<Other>()) return why + ": it is a " + other;
+  std::string hint = Nearby<T>(o, kind);
+  if (hint.empty()) hint = Nearby<Other>(o, other);
+  return hint.empty() ? why : why + ": " + hint;
 }
 
 const SceneObject* RootOf(const SceneObject& o) {
@@ -46,14 +83,14 @@
 
 std::string Reach::WhyNotTap(SceneObject& o) const {
   const Button* b = o.GetComponent<Button>();
-  if (!b) return o.Path() + " is not a button";
+  if (!b) return NotA<Button, Slider>(o, "button", "slider");
   if (std::string why = b->WhyNotTappable(); !why.empty()) return why;
   return WhyNotReached(o);
 }
 
 std::string Reach::WhyNotSlide(SceneObject& o) const {
   const Slider* s = o.GetComponent<Slider>();
-  if (!s) return o.Path() + " is not a slider";
+  if (!s) return NotA<Slider, Button>(o, "slider", "button");
   if (std::string why = s->WhyNotSettable(); !why.empty()) return why;
   return WhyNotReached(o);
 }
